The two name cards in the 1937 house spell out their letters by hand, while the cage lock takes the bird's name from CageName. If that name changes, the cards keep giving the old clue and the sisters can no longer work out the lock. The cards should show the lock's own letters, and the build should fail if some letter is on neither card. Today's card names stay the same.

The two cards, BirdNameStart and BirdNameEnd, get their sprites from the literals "NameCard_I_V_Blank" and "NameCard_Blank_Blank_O". Those strings hold two facts at once: what the bird is called, and which sister knows which part of it. The first fact already has an owner. CageName keeps each wheel's letters in kWheels and the index of the right letter in kRight, and the cage is probably built from both. The literals are a second copy of the answer, with nothing tying them to the first.

Suppose the last entry of kRight goes from 2 to 5, so the third wheel "ENOSTA" has to show A instead of O. With the present lines Isolde's card is still "NameCard_Blank_Blank_O", which is a wrong clue, and nothing complains. When the card name is built from CageName, the same change gives "NameCard_Blank_Blank_A". With the current values, I is index 2 of "AEIOUY", V is index 4 of "BKLMVR" and O is index 2 of "ENOSTA". The composed names are therefore exactly the two strings used now, and whatever looks sprites or textures up by name still finds them.

What really belongs to this room is who knows what, so I keep that here as one bool per wheel for each sister. The array size comes from kWheels, so the tables cannot hold more entries than there are wheels. If a wheel is added, its missing entry defaults to false for both sisters. That would leave a letter nobody can tell the player, so I also want a compile-time check that each position is known by at least one sister. A static_assert suits this because both tables and the loop over them are constant expressions, and a mistake then never reaches a running scene. I do not forbid overlap, since a letter known to both sisters still leaves the lock solvable.

A smaller alternative is to keep the literals and assert that they match CageName. That catches the drift, but every rename would still mean correcting strings by hand, and the check would need about as much code as composing the name. Drawing each letter as its own child object would also work, but it changes the room's hierarchy and needs per-letter art, which is more than this problem calls for. Composing the name and passing it to Named keeps the texture, the sprite and its settings on the same path as now. Named takes a const char* and copies it into the texture and sprite names, so handing it c_str() of a local string is safe.

One limit remains: a renamed bird still needs card art under the new names, and that probably has to be drawn separately. A test should pin the sprite names on BirdNameStart and BirdNameEnd to "NameCard_I_V_Blank" and "NameCard_Blank_Blank_O", because those are what must not move while CageName stays as it is. The coverage rule needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,9 @@
 #include "scenes/level3/house03_room.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -35,6 +38,33 @@
   return sprite;
 }
 
+// Which letters of the bird's name a sister knows, one entry per wheel of the lock.
+using LettersKnown = std::array<bool, CageName::kWheels.size()>;
+constexpr LettersKnown kBrennaKnows{true, true, false};
+constexpr LettersKnown kIsoldeKnows{false, false, true};
+
+constexpr bool SistersKnowWholeName() {
+  for (std::size_t i = 0; i < CageName::kWheels.size(); ++i) {
+    if (!kBrennaKnows[i] && !kIsoldeKnows[i]) return false;
+  }
+  return true;
+}
+static_assert(SistersKnowWholeName(), "a letter of the bird's name is on neither card");
+
+// The card with the lock's right letters where known, "Blank" elsewhere.
+std::shared_ptr<Sprite> NameCard(const LettersKnown& known) {
+  std::string name = "NameCard";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    name += '_';
+    if (known[i]) {
+      name += CageName::kWheels[i][CageName::kRight[i]];
+    } else {
+      name += "Blank";
+    }
+  }
+  return Named(name.c_str());
+}
+
 }  // namespace
 
 House03Room BuildHouse03Room(SceneBuilder& b, LevelRig& rig) {
@@ -64,9 +94,9 @@
 
   // The first sister knows how the bird's name begins, the second how it ends.
   SceneNode first = b.Object("BirdNameStart", f.brenna).At(kNameCardAt);
-  first.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = Named("NameCard_I_V_Blank"); });
+  first.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = NameCard(kBrennaKnows); });
   SceneNode last = b.Object("BirdNameEnd", f.isolde).At(kNameCardAt);
-  last.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = Named("NameCard_Blank_Blank_O"); });
+  last.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = NameCard(kIsoldeKnows); });
   return out;
 }
 
